The test window's typing and keystroke helpers only work properly for ASCII text. When a test types "é", the window gets one key down per byte, each carrying a fragment that is not valid text. When a test sends "é" as a keystroke without modifiers, no character is attached to it. We want both helpers to treat a non-ASCII character as one key with its full text, so that tests can cover accented letters, other scripts and emoji. ASCII input must give the same events as today, and malformed bytes must still go through one at a time.

The need comes from two places that equate a character with one byte. `simulate_typing` loops with `for (char c : text)` and builds `ch` from that single `char`, so each byte of the text becomes its own `KeyDownEvent`. Apart from the key "space", `simulate_keystrokes` fills in a missing `key_char` only when `keystroke.key.size() == 1`, which is again a count of bytes. For ASCII the two notions agree, which is why the limitation is easy to miss.

Typing "é" shows the first problem. In UTF-8 the letter is the two bytes 0xC3 0xA9. The present loop runs twice and sends two key downs, the first with key and character "\xC3", the second with "\xA9". Neither is valid UTF-8, and no real keyboard produces such an event. The input handler is fetched after each key down so that it can get the character, which means it is also offered half a letter at a time. A text field may end up with the right bytes, but only after passing through a state that real input never creates.

The keystroke helper fails in a quieter way. Assuming the parser keeps "é" as the key, its size is 2, so the single-byte branch is skipped and the event goes out without a `key_char`. A listener that inserts text from `key_char` then has nothing to insert. The helper is meant to supply the character for a key pressed without modifiers other than shift, so a non-ASCII letter belongs in the same branch as "a".

I want one definition of a character for both helpers, so I put it in a file-local function, `first_character`, which returns the leading UTF-8 code point of a non-empty text. `simulate_typing` takes that piece, removes it from the front of `text` and sends it. `simulate_keystrokes` asks a companion, `is_one_character`, whether the key consists of exactly one such piece. With the new code, typing "é" gives a single key down whose key and character are both "é", and typing "aé" gives two key downs instead of three. The keystroke "é" now gets `key_char` "é".

A simpler test for keystrokes would be to accept any key whose first byte is non-ASCII. I reject that because it would also accept a key made of several non-ASCII characters, and it would do nothing for typing, which needs the actual length. Reading the length from the lead byte alone is not enough either: a wrong lead byte could then swallow the ordinary ASCII characters that follow it.

So the function checks the whole sequence. The lead byte selects a length of 2, 3 or 4, the text must be long enough, and the following bytes must be continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Whatever fails these checks yields one byte. For example, "\xC3" followed by "a" still gives two key downs, one for the stray byte and one for "a", as it does now.

That fallback matters for existing callers as well as for bad input. A benchmark types its text by passing a `string_view` of length 1 for each step, so any non-ASCII text there would arrive as separate bytes. Panicking on an incomplete sequence would turn a call that works today into a failure. Passing the byte on alone keeps the present behaviour, and joining bytes across separate calls is not something this helper should attempt.

ASCII results stay as they are. Each ASCII byte has length 1 in `first_character`, so typing sends the same sequence, and a space still uses the key name "space" with " " as its character. A one-byte key still enters the same keystroke branch. Named keys such as "enter" do not qualify, because their first character is shorter than the whole key. An empty key has to be excluded explicitly, since `first_character` reads byte 0 and needs a non-empty text.

Shift needs no new rule. The existing comment says that shift changes only the keys a to z, so "shift-é" gets "é" as its character rather than "É". Proper case mapping would need Unicode tables and depends on the keyboard layout, which goes well beyond this need. The unit is also a code point, not a grapheme: a base letter followed by a combining accent is two key downs. I state the code point in the comment so that nobody expects more.

Tests should pin down the number and content of the events. Typing "a€" should give two key downs, where the present loop gives four because "€" takes three bytes, and the second should carry the complete "€". An emoji covers the four-byte case. A lone "\xC3" should still give one event with that byte. For keystrokes, "é" should carry its character, while "ctrl-é" should carry none, because the surrounding condition already rules out control.

@@ -1,16 +1,59 @@
 /*
  * Plays the system's part for a headless window: each simulated event updates the window's state
  * where needed, then runs the callback the framework installed. Keystroke and typing helpers
- * funnel into simulate_input, and typing also hands text to the input handler. The window is
+ * funnel into simulate_input, and typing also hands text to the input handler. Both count in UTF-8
+ * characters, so a letter outside ASCII is one key with its whole text. The window is
  * listed with its platform from construction to destruction. Input, frame and close callbacks are
  * moved out of their members before they run, because they may destroy the window.
  */
 #include "loom-testing/test_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "loom-testing/test_platform.h"
 #include "xstd/panic.h"
 
 namespace loom_testing {
+
+namespace {
+
+// The first UTF-8 character (one code point) of a text that is not empty. A byte that starts no
+// complete, well-formed character stands alone, so malformed or cut text goes through byte by byte.
+std::string_view first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size()) return text.substr(0, 1);
+  if (byte(1) < low || byte(1) > high) return text.substr(0, 1);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Whether a key is a character itself, not a name such as "enter".
+bool is_one_character(std::string_view key) {
+  return !key.empty() && first_character(key).size() == key.size();
+}
+
+}  // namespace
 
 TestPlatformWindow::TestPlatformWindow(TestPlatform& platform, window::AnyWindowHandle handle, WindowParams params)
     : m_platform(platform), m_handle(handle), m_params(std::move(params)) {
@@ -49,7 +92,7 @@
     keyboard::Keystroke keystroke = binding.keystroke;
     const auto& m = keystroke.modifiers;
     if (!keystroke.key_char && !m.control && !m.alt && !m.platform && !m.function) {
-      if (keystroke.key.size() == 1) {
+      if (is_one_character(keystroke.key)) {
         std::string ch = keystroke.key;
         // "shift-a" has key "a" and yields the character "A"; shift leaves keys other than a to z
         // unchanged.
@@ -72,9 +115,10 @@
 }
 
 bool TestPlatformWindow::simulate_typing(std::string_view text) {
-  for (char c : text) {
-    const std::string ch(1, c);
-    simulate_input(window::KeyDownEvent {{c == ' ' ? std::string("space") : ch, ch, {}}, false, false});
+  while (!text.empty()) {
+    const std::string ch(first_character(text));
+    text.remove_prefix(ch.size());
+    simulate_input(window::KeyDownEvent {{ch == " " ? std::string("space") : ch, ch, {}}, false, false});
     // Taken after the key down, so a handler installed by that event gets the character. On false,
     // earlier characters stay committed.
     auto handler = take_input_handler();
